When two openings on the same wall piece touch or overlap, such as a balcony door beside a window or a fanlight directly over a door, the room still gets full jambs and heads between them, although no wall stands there. These phantom reveals are drawn and add finish area that does not exist. A jamb should cover just the heights at which wall stands beside the opening, and a head just the lengths with wall above it. A reveal with no wall left behind it should not be made, and an opening left without any should not be marked as having reveals. Openings standing apart must keep exactly their present reveals.

OtdOpening_AddRevealPieces treats an opening as if it were alone on its wall. It clips the opening's height to the piece, asks OtdWall_IntersectSegment for the four corners of the footprint, and then makes a jamb at each side and a head across the top. Once the reveal is on and at least MinBand deep and both calls have succeeded, the conditions it checks are that each segment has a length of at least MinRevealSegment and, for the head, that `cut` is false. The other openings of the piece play no part, even though the piece is passed in and carries them.

A reveal finishes the cut surface of the wall around an opening, so it needs wall on its far side. When a window touches a door, there is no wall between them at the heights both occupy. The same holds for the head of a door with a fanlight directly above it. The present code builds both surfaces anyway.

Take a wall piece along x from (0, 0) to (4, 0) with base 0 and height 2.7. A door runs from 1 to 2 with bottom 0 and height 2.1, and a window runs from 2 to 3.2 with bottom 0.9 and height 1.2. Both have a reveal depth of 0.2. Today the door's second jamb, from (2, -0.2) to (2, 0), gets height 2.1, and the window's first jamb at x = 2 gets base 0.9 and height 1.2. That is 0.42 plus 0.24 of jamb area at a place where the only real wall surface is the part below the window sill.

With neighbours taken into account, the door's second jamb starts at 0 and has height 0.9, which gives an area of 0.18. The window's first jamb disappears, because the door takes up everything beside it from 0 to 2.1. The door's first jamb at x = 1 and the window's second jamb at x = 3.2 keep their full heights, and so do both heads, since nothing lies above either opening.

The second example is a fanlight from 1 to 2 with bottom 2.1 and height 0.5 above the same door. Today the door gets a head from (1, 0) to (2, 0) with extent 1, hanging between two openings. The new code makes no head there, while the fanlight keeps its own head at 2.6. If the fanlight only runs from 1 to 1.6, the door's head is kept from 1.6 to 2 and its extent becomes 0.4, because a head carries its length as its extent.

The key decision is how to tell that a neighbour lies behind a jamb. I test one position just beyond the opening's side: NoWallBetween, or 1e-4, before the first side or after the second. If that position lies within the neighbour's start and end along the piece, the neighbour's height range is taken out of the jamb. Testing the side itself would be wrong for stacked or overlapping openings that share that side without reaching past it, because wall still stands beyond it. The head works the same way with a height just above the opening's top.

The tolerance also covers the usual case in which two openings meet at computed coordinates that differ in the last digits. A gap of up to 1e-4 counts as no wall, while a 5 mm post between two openings remains wall and keeps both of its jambs. Remainders no longer than 1e-4 are dropped for the same reason. Otherwise a neighbour above that ends a hair short of the opening's second side would leave a useless strip of head.

I get a neighbour's rectangle from OtdWall_ClipOpeningHeight and OtdWall_IntersectSegment, the same two functions the opening itself goes through. Computing it from `position` and `width` would be shorter, but it would repeat the rule that places an opening on a strip, and the two could drift apart. The header says that the first function clips to the strip and its limit range, so the heights of both openings are directly comparable. Projecting corners 0 and 2 onto the piece's direction then gives the start and the end. The projection divides by the plan length, which is safe because OtdWall_IntersectSegment returns false for a strip of no length.

One alternative is to make all reveals first and then remove those that coincide. That fails in the first example, where the two jambs at x = 2 have different heights and run in opposite directions, and the lower part of one of them must survive. Merging touching openings into one larger opening is no better, because each has its own reveal depth and its own `revealOn`. Cutting each jamb and head before it is passed to `add` keeps those settings separate and leaves the height band split to work as it does now.

A cut can leave more than one part. A door from 0 to 2.1 beside a small window from 0.9 to 1.5 keeps wall beside it from 0 to 0.9 and from 1.5 to 2.1, so its jamb becomes two pieces. A small fanlight in the middle of a wide door likewise leaves a head on each side. For this reason I work with a list of stretches and take each neighbour's range out in turn, which also handles several neighbours at the same side.

Openings without such neighbours must come out with identical numbers. A stretch therefore stores its start and size instead of its start and end, since (0.9 + 1.2) - 0.9 need not be exactly 1.2 in floating point. A stretch that nothing touches is passed on as it came. The head's end points are weighted averages of its two corners, and with shares 0 and 1 they give exactly those corners. The existing tests that build reveals for a single window should therefore see the same pieces.

Which openings count as neighbours needs some care. The opening under work is itself in the piece's list, so I skip entries with its guid, and I also skip entries with a null guid, because those probably do not stand for a real window or door. A neighbour whose own reveals are switched off still counts, because the wall is missing there all the same. According to its header, ProfileWall_OpeningPieces makes one piece per opening and height band, so I expect nothing to change for those pieces.

`revealsMade` needs no separate handling. It is set inside `add`, so an opening whose jambs and head all fall away stays unmarked, which matches the header's statement that the opening is marked when it made any. That can happen to a small opening lying inside a larger one. Later stages that read the mark then get the truth, though I still have to check that none of them assumes every opening with `revealOn` has at least one reveal.

Tests should pin the door and window pair in both list orders, with the door's jamb reduced to 0 to 0.9 and the window's first jamb gone. They should also cover the full and the partial fanlight, a neighbour in the middle of a jamb that leaves two parts, and two openings separated by a narrow post that keep all their jambs. One case should place an opening inside a larger one and check that it makes nothing and that `revealsMade` stays false. Finally, a piece with one opening in its own list should give exactly the same reveals as a piece with an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns a room's wall pieces into its final finish pieces: they get their layers, their openings
- * get reveals, and everything is cut into lower, main and upper height bands.
+ * get reveals where wall stands beside or above them, and everything is cut into lower, main and
+ * upper height bands.
  * OtdRoom_BuildWallPieces drives this over one work list, in which the room's own pieces come
  * first and collected walls that only carry openings follow. Layers have to be read before the
  * reveals, which copy them, and before face pieces take core offsets from plain pieces. Reveals
@@ -38,6 +39,9 @@
 // above MinBand, or OtdWall_ClipBand would drop every head.
 constexpr double HeadHeight = 0.001;
 constexpr double SameCoreOffset = 1e-6;
+// Openings of a piece no further apart than this have no wall between them, and what is left of a
+// jamb or head beside a neighbouring opening has to be longer than this to be built.
+constexpr double NoWallBetween = 1e-4;
 // Not a host element type: marks reveal pieces, which keep their own kind in every band.
 constexpr Int32 RevealBaseType = 4;
 
@@ -46,6 +50,20 @@
 double PlanLength(const OtdWall& wall) { return std::hypot(wall.x1 - wall.x0, wall.y1 - wall.y0); }
 
 double Distance(const Vec2& a, const Vec2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point at a share of the way from a to b. Shares 0 and 1 give exactly a and b.
+Vec2 PointAtShare(const Vec2& a, const Vec2& b, double share)
+{
+    return Vec2{a.x * (1.0 - share) + b.x * share, a.y * (1.0 - share) + b.y * share};
+}
+
+// How far along the piece the point lies, from the piece's start. The piece must have a length.
+double AlongPiece(const OtdWall& piece, const Vec2& point)
+{
+    const double dx = piece.x1 - piece.x0;
+    const double dy = piece.y1 - piece.y0;
+    return ((point.x - piece.x0) * dx + (point.y - piece.y0) * dy) / PlanLength(piece);
+}
 
 // The property the element's finishing switch names holds a valid false.
 bool ElementSwitchedOff(const ParamDictByElement& requests, const API_Guid& element)
@@ -230,6 +248,83 @@
     return false;
 }
 
+// An opening as it lies on the face of its piece: start and end are measured along the piece,
+// bottom and top are absolute heights.
+struct NeighbourRect {
+    double start = 0.0;
+    double end = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// A part of a jamb's height or of a head's length. It holds its size and not its end, so a part
+// that nothing is taken from keeps exactly the values it came with.
+struct RevealStretch {
+    double start = 0.0;
+    double size = 0.0;
+};
+
+// The piece's other openings. Their own reveal settings do not matter: the wall is missing there
+// with or without reveals.
+GS::Array<NeighbourRect> NeighbourOpenings(const OtdWall& piece, const OtdOpening& opening, const Vec2& inward)
+{
+    GS::Array<NeighbourRect> neighbours;
+    for (const OtdOpening& other : piece.openings) {
+        if (other.guid == APINULLGuid || other.guid == opening.guid) continue;
+        bool cut = false;
+        double bottom = 0.0;
+        double height = 0.0;
+        if (!OtdWall_ClipOpeningHeight(piece, other, cut, bottom, height)) continue;
+        std::array<Vec2, 4> corners;
+        if (!OtdWall_IntersectSegment(piece, other, inward, corners)) continue;
+        neighbours.Push(NeighbourRect{AlongPiece(piece, corners[0]), AlongPiece(piece, corners[2]), bottom,
+                                      bottom + height});
+    }
+    return neighbours;
+}
+
+// Taking 0.9 to 1.5 out of a stretch from 0 to 2.1 leaves 0 to 0.9 and 1.5 to 2.1.
+void RevealStretches_TakeOut(GS::Array<RevealStretch>& stretches, double from, double to)
+{
+    GS::Array<RevealStretch> kept;
+    for (const RevealStretch& part : stretches) {
+        const double end = part.start + part.size;
+        if (to <= part.start || from >= end) {
+            kept.Push(part);
+            continue;
+        }
+        if (from - part.start > NoWallBetween) kept.Push(RevealStretch{part.start, from - part.start});
+        if (end - to > NoWallBetween) kept.Push(RevealStretch{to, end - to});
+    }
+    stretches = kept;
+}
+
+// The heights at which a jamb has wall behind it. `behind` is a position along the piece just
+// beyond the jamb, so an opening that shares the side without reaching past it takes nothing.
+GS::Array<RevealStretch> JambStretches(const GS::Array<NeighbourRect>& neighbours, double behind, double bottom,
+                                       double height)
+{
+    GS::Array<RevealStretch> stretches;
+    stretches.Push(RevealStretch{bottom, height});
+    for (const NeighbourRect& other : neighbours)
+        if (other.start <= behind && behind <= other.end)
+            RevealStretches_TakeOut(stretches, other.bottom, other.top);
+    return stretches;
+}
+
+// The parts of a head that have wall above them, measured from the opening's first side. `above`
+// is a height just over the head.
+GS::Array<RevealStretch> HeadStretches(const GS::Array<NeighbourRect>& neighbours, double above, double firstSide,
+                                       double length)
+{
+    GS::Array<RevealStretch> stretches;
+    stretches.Push(RevealStretch{0.0, length});
+    for (const NeighbourRect& other : neighbours)
+        if (other.bottom <= above && above <= other.top)
+            RevealStretches_TakeOut(stretches, other.start - firstSide, other.end - firstSide);
+    return stretches;
+}
+
 // The Favorite's wall settings can draw a slab side only when they are not a profiled wall.
 bool SlabSide_IsDrawable(const OtdWall& piece)
 {
@@ -463,8 +558,10 @@
     piece.openings = kept;
 }
 
-// Makes up to two jambs and a head for one opening and sends each through the height bands. The
-// opening is not const because it records that reveals were made.
+// Makes the jambs and the head of one opening and sends each through the height bands. Where
+// another opening of the piece touches or overlaps this one there is no wall to finish, so a jamb
+// or head is shortened there, falls into several parts or is left out. The opening is not const
+// because it records that reveals were made.
 void OtdOpening_AddRevealPieces(const OtdWall& piece, OtdOpening& opening, const Vec2& inward,
                                 GS::Array<OtdWall>& output, const WallBandHeights& heights,
                                 const MaterialSlots& slots)
@@ -476,6 +573,10 @@
     if (!OtdWall_ClipOpeningHeight(piece, opening, cut, bottom, height)) return;
     std::array<Vec2, 4> corners;
     if (!OtdWall_IntersectSegment(piece, opening, inward, corners)) return;
+    const GS::Array<NeighbourRect> neighbours = NeighbourOpenings(piece, opening, inward);
+    const double top = bottom + height;
+    const double firstSide = AlongPiece(piece, corners[0]);
+    const double secondSide = AlongPiece(piece, corners[2]);
     // Shared by jambs and head, which differ in height, extent, Favorite type and the face offset
     // flag.
     const auto add = [&](const Vec2& start, const Vec2& end, double pieceHeight, double base, double extent,
@@ -490,17 +591,23 @@
     // Like every wall piece, a jamb runs with the mass it finishes on its right and the space it
     // faces, the opening, on its left: the first jamb runs into the wall, the second out of it.
     if (Distance(corners[0], corners[1]) >= MinRevealSegment)
-        add(corners[0], corners[1], height, bottom, height, API_WallID, false);
+        for (const RevealStretch& part : JambStretches(neighbours, firstSide - NoWallBetween, bottom, height))
+            add(corners[0], corners[1], part.size, part.start, part.size, API_WallID, false);
     // The corners are taken in reverse here. With a wall along x, an opening from 1 to 2 and depth
     // 0.2, the first jamb runs from (1, 0) to (1, -0.2) and this one from (2, -0.2) to (2, 0), so
     // both have the mass on their right.
     if (Distance(corners[2], corners[3]) >= MinRevealSegment)
-        add(corners[3], corners[2], height, bottom, height, API_WallID, false);
-    // The head spans the two jamb corners on the room side and starts where the jambs end. With
+        for (const RevealStretch& part : JambStretches(neighbours, secondSide + NoWallBetween, bottom, height))
+            add(corners[3], corners[2], part.size, part.start, part.size, API_WallID, false);
+    // The head lies between the two jamb corners on the room side, at the opening's top. With
     // `cut` set it is left out, while the jambs are still made.
     const double headLength = Distance(corners[0], corners[2]);
-    if (headLength >= MinRevealSegment && !cut)
-        add(corners[0], corners[2], HeadHeight, bottom + height, headLength, API_BeamID, true);
+    if (headLength < MinRevealSegment || cut) return;
+    for (const RevealStretch& part : HeadStretches(neighbours, top + NoWallBetween, firstSide, headLength)) {
+        const Vec2 start = PointAtShare(corners[0], corners[2], part.start / headLength);
+        const Vec2 end = PointAtShare(corners[0], corners[2], (part.start + part.size) / headLength);
+        add(start, end, HeadHeight, top, part.size, API_BeamID, true);
+    }
 }
 
 void OtdWall_MakeRevealPiece(const OtdWall& piece, OtdWall& reveal, double height, double base, double depth,
